The form tests say too little about the dates of the schedule dialog. No case has the focus land on the end month, and the calendar's first and last years, 1900 and 2100, are not tested for start or end dates. Please cover those limits, blank date parts, and the matching boxes for both dates, so that a wrong bound or a wrong focus shows up in the tests.

The schedule table already checks the end date, but unevenly. "no end year" expects kEndYear, and "end before start" expects kNone because the focus does not move. The one nearby row with a bad end month is "start checked first", where the end is 2027/13/1. Its start is 2027/2/29, which is refused first, so the row reports kDay. An implementation that named the wrong box for a bad end month would still pass that row.

The calendar's edges matter just as much. FirstBadDateField is declared as accepting years 1900-2100, months 1-12 and days up to the month's length, with a flag that selects the end date's boxes. A bound that is off by one at either end of the years would refuse a legitimate date or accept one that no view can show. I want a direct test of that function, because it takes each part as a TypedNumber. The Timed and Term helpers take the start date as plain ints, so they cannot express a blank start month without changing the helpers. A direct call also lets one row state the expected start box and end box side by side, which pins the mapping between the two.

The direct test alone is not enough, because it says nothing about the message the dialog gives or about CheckScheduleForm asking for the end boxes. I therefore also add a few rows to the existing table. CheckScheduleForm probably relies on FirstBadDateField, but the rows hold whether it does or not. For example, a term from 2027/4/1 to 2027/13/1 has a valid start, so the check reaches the end date and must answer "請設定期限" with kEndMonth. At present the same end date only appears behind a bad start and yields "請設定日期" with kDay.

The edge cases are chosen so that each has a single reason. 1900/1/1 and 2100/12/31 are accepted, while 1899/12/31 and 2101/1/1 are refused for the year alone, since their month and day are fine. 2100/2/29 is refused for the day, because 2100 is divisible by 100 but not by 400. A date with month 0 names the month, and one with day 0 names the day. A blank month is treated as a bad month even though the day after it is filled, and three blank parts name the year, since the first bad part wins. In the table, a term spanning 1900/1/1 to 2100/12/31 shows that both limits are also accepted by the whole form check.

For failures, the direct test prints the three parts with -1 for a blank one, so the failing row can be identified without counting. The production code needs no change: the expectations follow from the declared ranges and from the order year, month, day. The existing rows keep their values and expectations.

@@ -49,6 +49,32 @@
     EXPECT_EQ(ParseTypedNumber("2a"), std::nullopt);
     EXPECT_EQ(ParseTypedNumber("-1"), std::nullopt);
     EXPECT_EQ(ParseTypedNumber("1234567890"), std::nullopt);
+}
+
+// The calendar runs from 1900/1/1 through 2100/12/31. A blank part is as bad as a wrong one, and the
+// first bad part is the one named. Each date is tried as a start and as an end date, which must name
+// the matching box of its own row.
+TEST(PimForms, FirstBadDateFieldOfStartAndEnd) {
+    struct Case {
+        TypedNumber y, m, d;
+        FormField start, end;
+    } cases[] = {
+        {1900, 1, 1, FormField::kNone, FormField::kNone},
+        {2100, 12, 31, FormField::kNone, FormField::kNone},
+        {1899, 12, 31, FormField::kYear, FormField::kEndYear},
+        {2101, 1, 1, FormField::kYear, FormField::kEndYear},
+        {2100, 2, 29, FormField::kDay, FormField::kEndDay},  // 2100 is not a leap year
+        {2027, 0, 1, FormField::kMonth, FormField::kEndMonth},
+        {2027, 1, 0, FormField::kDay, FormField::kEndDay},
+        {2027, std::nullopt, 5, FormField::kMonth, FormField::kEndMonth},
+        {std::nullopt, std::nullopt, std::nullopt, FormField::kYear, FormField::kEndYear},
+    };
+    for (const Case &c : cases) {
+        // -1 stands for a blank box in the output.
+        SCOPED_TRACE(testing::Message() << c.y.value_or(-1) << "/" << c.m.value_or(-1) << "/" << c.d.value_or(-1));
+        EXPECT_EQ(FirstBadDateField(c.y, c.m, c.d), c.start);
+        EXPECT_EQ(FirstBadDateField(c.y, c.m, c.d, true), c.end);
+    }
 }
 
 // The table pins both the message and the box to focus. The start date is checked before the time
@@ -80,6 +106,11 @@
         {"no end year", Term(2027, 4, 1, std::nullopt, 4, 3), "請設定期限", FormField::kEndYear},
         {"end before start", Term(2027, 4, 10, 2027, 4, 9), "設定的期限日期比開始日期早", FormField::kNone},
         {"start checked first", Term(2027, 2, 29, 2027, 13, 1), "請設定日期", FormField::kDay},
+        {"the whole calendar", Term(1900, 1, 1, 2100, 12, 31), nullptr, FormField::kNone},
+        {"year 1899", Timed(1899, 12, 31, 9, 5), "請設定日期", FormField::kYear},
+        {"end year 2101", Term(2027, 4, 1, 2101, 1, 1), "請設定期限", FormField::kEndYear},
+        {"end month 13", Term(2027, 4, 1, 2027, 13, 1), "請設定期限", FormField::kEndMonth},
+        {"no end day", Term(2027, 4, 1, 2027, 4, std::nullopt), "請設定期限", FormField::kEndDay},
     };
     for (const Case &c : cases) {
         const std::optional<FormError> e = CheckScheduleForm(c.form);
